An exception on the thread that runs the program's message loop, or while the command-line words are taken over, leaves the program entry at once. A session may still be running on its own thread then, so the process can abort with no reason given, the log left open and the instance locks never given back. Such a failure should close the running session without a restart, then end the process with the ordinary failure code and a line on the console and in the log that says why. Refusals to start keep their texts and exit codes.

The program entry does everything in one function today: it starts the stop-signal watcher, checks the data folder, takes two instance locks, opens the log, reads the run words, runs the message loop and cleans up. The cleanup stands only at the bottom. It joins `mainThread`, calls `gf_endSimProvider`, turns a recorded problem into an exit code, closes the log and calls `releaseLocks`. Only a run that leaves the loop in the normal way gets there.

The steps before the loop have `try` blocks up to and including `gf_openLog`. After that nothing catches. `gf_readRunWords`, `gf_setSimRecording` and the loop itself run unprotected, although they touch files, format strings and act on messages. I have not checked which of them throw in practice. Opening a recording file or saving a parameter probably can, and any allocation can.

The worst case is an exception in the loop while a session runs. `mainThread` is a local `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. So even if something further out caught the exception, unwinding this function would abort the process first. The user sees an abort instead of the reason, and the session gets no chance to close down.

That contradicts what the program promises about its end: the user's own close gives 0, and every other way out gives a non-zero code with one line that says why. `gf_setExitProblem` and the `gf_exitProblem` block near the end of the entry already do this for known problems. What is missing is a road from an unexpected exception to that block.

The shape I want is one `try` around the run words and the loop, with the join and the rest of the cleanup after it. Wrapping the loop where it stands would push an already long function one level deeper. I prefer to give the stages their own functions: `lf_startProblem` for what must hold before the log is open, `lf_applyRunWords` for the words and the deadline, and `lf_runSessions` for the loop. The entry then reads as the order of the stages, and the `try` covers two calls.

`mainThread` has to outlive the loop function, because the handler needs the thread to be still owned when it asks for the close. So the entry owns it and passes it to `lf_runSessions` by reference. A `std::jthread` would also join on destruction, but it would join during unwinding, before anyone has asked the session to end. That join could wait forever. The order must be request first, then join.

For the request there are two candidates. `ExitReason::SystemError` sounds right, but the first request of a session wins, so it would be dropped if a restart already stands. A request that arrives just as a new session starts might also be emptied with the slot; I would have to check where that happens. `ExitReason::UserClosedSim` also sets the user's close, which is never cleared and beats a restart. It also avoids the wait of up to 25 seconds that a system error brings.

The cost is that the session's closing probably names the user's close as its reason. I accept this because `lf_endAfterFault` writes its warning line first, so the real cause stands above it in the log. It also records the problem before it makes the request. The first recorded problem stands, so whatever the closing session records later cannot replace the cause. If a failed restart was recorded earlier, that older cause is kept, which is also right.

After a fault nobody drains the window's update queue while the join waits. Queuing an update and posting a message are both documented as never blocking for long, so the session thread should not get stuck on this thread. I also considered catching per message and carrying on with the loop. But if waiting for a message were itself the failing call, that loop would spin and fail again forever, so leaving it is the safer choice.

The locks are the second half of the problem. `pf_releaseInstanceLock` is called by hand in the folder refusal, in the `catch` after it and inside the `releaseLocks` lambda, and each new exit has to remember it. With the start checks in their own function the lambda would not reach the end of the entry anyway. A small `ProgramLocks` struct whose destructor gives back what is held covers every return and every exception that unwinds the entry.

I keep a flag per lock instead of releasing both unconditionally. Today a lock that another instance holds is not released by us, and the flags preserve that. The folder lock still goes back before the user lock. `ProgramLocks` is declared after the watcher guard, so the locks are gone before the watcher stops, as now. On a refusal the line is now printed just before the locks go back instead of just after, which has no effect on the text or the code.

Take a running session and a call in the loop that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the entry, `mainThread` is joinable, and the process aborts with no line of ours. Under the new lines the log gets a warning with "Unexpected failure: disk full", the session closes and is joined, and the console shows the program name followed by "stopped: Unexpected failure: disk full". The entry returns `EXIT_FAILED`, which is 1.

For comparison, take a second instance with another data folder, started in the program folder `/opt/run`. Today it prints the program name and "is already running in /opt/run", releases the user lock and returns `EXIT_ALREADY_RUNNING`, which is -1. Under the new lines `lf_startProblem` returns an `ExitProblem` with the same code and text, the entry passes both to `lf_endEarly`, and the destructor releases the user lock. The data folder and log failures keep code 1 and their "can't start" texts in the same way.

A test should pin down the fault case through something that can be made to throw from outside, probably the recording file or the parameter file, and expect the return value 1, the reason in the log and a following start in the same process that gets both locks. The refusals deserve a check that code and text are unchanged. The signatures of `gf_programEntry` and `gf_sessionCount` stay as they are, so the main program and the existing tests compile as before. The handler takes only `std::exception`, like the other handlers here.

@@ -1,11 +1,13 @@
 // The process entry and the loop that plays the GUI thread's part: it starts
 // each session's main thread and ends the process when the last one is done.
+// A fault of that loop closes the running session first, then the process.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,22 @@
     return {};
 }
 
+// The instance locks, given back when the program entry is left, by whatever
+// road. Only a lock that this process holds is released.
+struct ProgramLocks {
+    ProgramLocks() = default;
+    ProgramLocks(const ProgramLocks&) = delete;
+    ProgramLocks& operator=(const ProgramLocks&) = delete;
+    ~ProgramLocks() {
+        if (folderHeld) pf_releaseInstanceLock(folderLock);
+        if (userHeld) pf_releaseInstanceLock(userLock);
+    }
+    InstanceLock userLock;
+    InstanceLock folderLock;
+    bool userHeld = false;
+    bool folderHeld = false;
+};
+
 // The user's way out from a console: the same as the window's close button.
 void lf_onStopSignal(int) {
     gf_logLine(fmt::format("{} stop requested from the console, closing {} ...", gf_nowText(),
@@ -101,62 +119,58 @@
     gf_requestExit(ExitReason::NewSettings, 3);
 }
 
-}  // namespace
-
-int gf_sessionCount() {
-    return sessions.load();
-}
-
-int gf_programEntry(int argc, char** argv) {
-    gf_clearExitProblem();
-    // First of all, so that a stop from the console in any state, the very
-    // start included, closes the program the way the user's close does.
-    pf_startStopSignalWatcher(lf_onStopSignal);
-    struct WatcherGuard {
-        ~WatcherGuard() { pf_stopStopSignalWatcher(); }
-    } watcherGuard;
+// An unexpected fault of this thread. A session may be running on its own
+// thread, so it is asked to close. The user's reason is used because it beats
+// a restart and is never cleared; the problem recorded first still decides the
+// exit code and the last line.
+void lf_endAfterFault(const std::string& what) {
+    const auto why = fmt::format("Unexpected failure: {}", what);
+    gf_setExitProblem(EXIT_FAILED, why);
+    gf_logError(fmt::format("{}, closing {} ...", why, PROGRAM_NAME));
+    gf_requestExit(ExitReason::UserClosedSim, 1);
+}
+
+// What has to hold before the first session: a data folder that can be
+// written, both locks, an open log. Returns what keeps the program from
+// starting, or nothing.
+std::optional<ExitProblem> lf_startProblem(ProgramLocks& locks) {
     std::filesystem::path dataFolder;
     try {
         dataFolder = gf_dataFolder();
     } catch (const std::exception& e) {
-        return lf_endEarly(
+        return ExitProblem{
             EXIT_FAILED,
-            fmt::format("{} can't start: Failed to create directory: {}", PROGRAM_NAME, e.what()));
+            fmt::format("{} can't start: Failed to create directory: {}", PROGRAM_NAME, e.what())};
     }
     if (auto problem = lf_dataFolderProblem(dataFolder); !problem.empty())
-        return lf_endEarly(EXIT_FAILED, fmt::format("{} can't start: {}", PROGRAM_NAME, problem));
+        return ExitProblem{EXIT_FAILED,
+                           fmt::format("{} can't start: {}", PROGRAM_NAME, problem)};
 
     // One instance per user, and one per program folder: two instances with
     // different data folders would still share Log.txt and every other file.
-    InstanceLock userLock;
-    InstanceLock folderLock;
     std::error_code ec;
     const auto programFolder = std::filesystem::current_path(ec);
     try {
-        if (!pf_acquireInstanceLock(dataFolder / "ZEPT.lock", userLock))
-            return lf_endEarly(EXIT_ALREADY_RUNNING,
+        locks.userHeld = pf_acquireInstanceLock(dataFolder / "ZEPT.lock", locks.userLock);
+        if (!locks.userHeld)
+            return ExitProblem{EXIT_ALREADY_RUNNING,
                                fmt::format("{} is already running (data folder {})", PROGRAM_NAME,
-                                           dataFolder.string()));
-        if (!pf_acquireFolderLock(programFolder, folderLock)) {
-            pf_releaseInstanceLock(userLock);
-            return lf_endEarly(
+                                           dataFolder.string())};
+        locks.folderHeld = pf_acquireFolderLock(programFolder, locks.folderLock);
+        if (!locks.folderHeld)
+            return ExitProblem{
                 EXIT_ALREADY_RUNNING,
-                fmt::format("{} is already running in {}", PROGRAM_NAME, programFolder.string()));
-        }
-    } catch (const std::exception& e) {
-        pf_releaseInstanceLock(userLock);
-        return lf_endEarly(EXIT_FAILED, fmt::format("{} can't start: {}", PROGRAM_NAME, e.what()));
-    }
-    const auto releaseLocks = [&] {
-        pf_releaseInstanceLock(folderLock);
-        pf_releaseInstanceLock(userLock);
-    };
-    try {
+                fmt::format("{} is already running in {}", PROGRAM_NAME, programFolder.string())};
         gf_openLog();
     } catch (const std::exception& e) {
-        releaseLocks();
-        return lf_endEarly(EXIT_FAILED, fmt::format("{} can't start: {}", PROGRAM_NAME, e.what()));
-    }
+        return ExitProblem{EXIT_FAILED, fmt::format("{} can't start: {}", PROGRAM_NAME, e.what())};
+    }
+    return std::nullopt;
+}
+
+// Takes the words of the command line over for this run. Returns the time at
+// which a run with a set duration is over.
+std::chrono::steady_clock::time_point lf_applyRunWords(int argc, char** argv) {
     std::vector<std::string> problems;
     runWords = gf_readRunWords(argc, argv, problems);
     for (const auto& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
@@ -164,10 +178,12 @@
     commandLineJob = runWords.production ? 1 : 0;
     processExitCode = 0;
     gf_setSimRecording(runWords.recording);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(runWords.duration_s);
-
-    std::thread mainThread;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(runWords.duration_s);
+}
+
+// The GUI thread's part, until the last session is done. The main thread
+// belongs to the caller, who joins it also when this function throws.
+void lf_runSessions(std::thread& mainThread, std::chrono::steady_clock::time_point deadline) {
     bool sessionRunning = false;
     gf_postAppMessage(AppMessage::MSG_START);
     bool quit = false;
@@ -199,6 +215,34 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+int gf_sessionCount() {
+    return sessions.load();
+}
+
+int gf_programEntry(int argc, char** argv) {
+    gf_clearExitProblem();
+    // First of all, so that a stop from the console in any state, the very
+    // start included, closes the program the way the user's close does.
+    pf_startStopSignalWatcher(lf_onStopSignal);
+    struct WatcherGuard {
+        ~WatcherGuard() { pf_stopStopSignalWatcher(); }
+    } watcherGuard;
+    ProgramLocks locks;
+    if (const auto problem = lf_startProblem(locks))
+        return lf_endEarly(problem->code, problem->why);
+
+    std::thread mainThread;
+    try {
+        const auto deadline = lf_applyRunWords(argc, argv);
+        lf_runSessions(mainThread, deadline);
+    } catch (const std::exception& e) {
+        lf_endAfterFault(e.what());
+    }
+    // After a fault the session is still closing down here.
     if (mainThread.joinable()) mainThread.join();
     gf_endSimProvider();
     int code = processExitCode.load();
@@ -207,7 +251,6 @@
         lf_endEarly(code, fmt::format("{} stopped: {}", PROGRAM_NAME, problem->why));
     }
     gf_closeLog();
-    releaseLocks();
     return code;
 }
 
